TOvProcessFrame: attaching a process while another is still attached leaves the first one half connected. When Init is called without a preceding Uninit, the earlier process keeps the frame among its listeners, and a CPU chart that was measuring it is not taken off that measurement. The old process can then go on driving the frame, even after the frame is destroyed. Init should leave the earlier process as completely as Uninit does, also when it is given null or the process that is already attached. Attaching to an empty frame and Uninit itself should behave as they do today.

Init assigns FProcess straight away, adds the frame as a listener to the new process, refreshes the display, then clears and hides the chart and sets FListeningToCPU to false. It never looks at what FProcess held before. The assignment drops the frame's reference to the earlier process, but dropping a reference is not the same as calling RemoveListener, so that process still has the frame in its listener list.

The chart has the same problem in a less obvious form. Setting FListeningToCPU to false only changes the frame's own record; it does not call UnListenTo. Uninit calls UnListenTo only when that flag is true. Once Init has cleared the flag, the frame can no longer undo the registration, because it believes there is none.

Take process A attached, with FListeningToCPU true and FListenedHandle 420, and call Init with process B. Under the present lines A keeps the frame as a listener, the chart stays registered for 420, and the flag is false. An Uninit right after that removes the frame from B only and skips UnListenTo. With the new lines, Init first calls UnListenTo(420), sets the flag to false and the handle to 0, removes the frame from A, and then adds it to B. The later Uninit has only B to leave.

Init(nullptr) after A is worse today. FProcess becomes null, so the destructor's test finds nothing to remove, and A is left with a pointer to a frame that no longer exists. Its next notification would go through that pointer. With the new lines A is left before FProcess becomes null, so the destructor's check of FProcess alone is enough. I want its comment to say why, since that now depends on how Init behaves.

The process window calls FProcessFrame->Uninit(), so the usual path probably detaches before attaching again. I still want Init to be correct without that, because it is public, accepts any process at any time, and gives no sign that it requires an empty frame. A rule that only callers uphold is easy to break, and breaking it shows up much later and far from the cause.

The simplest remedy would be for Init to call Uninit whenever FProcess is set. That would disconnect correctly, but Uninit also refreshes the display and hides the chart, so each switch would pass through the placeholders and refresh twice. I prefer to move only the disconnecting steps into a function of their own, used by both Init and Uninit, so that each keeps its single UpdateProcessInfo call. It fits in the anonymous namespace as LeaveProcess, taking the fields it resets by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing else has to know about this step.

The order inside that function should stay as Uninit has it now. The chart leaves first, and only if it is listening, because the measurer raises for a chart that is not registered. Then the flag and handle are reset, the listener is removed while the reference is still held, and the reference is released last. Without a process the function returns at once, so Uninit on an empty frame still just refreshes and hides the chart.

Attaching the same process again needs care. Init receives a raw pointer, and the frame's own reference might be the last one. If the old reference were released first, the process could be destroyed before it is attached again. So Init has to take a reference to the incoming process before it leaves the current one. For that call the frame is removed and added once, instead of being added a second time on top of the existing registration. The chart still ends up cleared and hidden, as it does today.

The separate reset of FListeningToCPU at the end of Init then becomes unnecessary. If a process was attached, leaving it has already reset the flag. If none was, the flag should already be false, since only a frame with a process probably ever starts the chart, and Uninit clears it along with FProcess. Clearing and hiding the chart must stay in Init, because old samples should not appear under a new process.

A test should attach A, let its chart start, attach B, and check that A no longer has the frame as a listener, that B has it once, and that GetListeningToCPU answers false. A second case should call Init(nullptr) after A, destroy the frame, and let A send a notification safely. A third should attach A twice and expect one registration, including when the frame holds the only lasting reference. The ordinary Init and Uninit pair should give the same results as before.

@@ -2,7 +2,8 @@
  * Shows one debugged process and steers it through tool bar commands, a thread menu and a CPU
  * chart. Init attaches a process and registers the frame as its listener; from then on
  * StateChanged and CurrentThreadChanged drive the display, and Uninit detaches both chart and
- * listener. Command handlers only pass requests to the process and leave the display to those
+ * listener. Init first detaches a process that is still attached, so the frame never listens
+ * to two. Command handlers only pass requests to the process and leave the display to those
  * notifications. UpdateProcessInfo is the central refresh: it rereads name, platform and threads
  * and has the commands re-evaluated. FProcess may be null, and may also be set while its host
  * process is absent, so the two are tested separately.
@@ -52,6 +53,21 @@
 // Tests a range, so it depends on the order of the enumeration: each state declared from psStopped
 // to psException counts as halted.
 bool Halted(THSAProcessState S) { return S >= THSAProcessState::psStopped && S <= THSAProcessState::psException; }
+
+// Undoes all that ties a frame to Process: the chart's registration with the measurer, the frame's
+// place among the listeners and the reference itself. Does nothing without a process. The display is
+// left alone, so that the caller refreshes it once, when its own work is done.
+void LeaveProcess(rtl::IPtr<IOvProcess>& Process, IProcessListener* Listener, TOvCPUUsageChart* Chart,
+                  bool& ChartListens, uintptr_t& ChartHandle) {
+  if (!Process) return;
+  // Only a chart that listens leaves: the measurer's listener loop raises for one that does not.
+  if (ChartListens) Chart->UnListenTo(ChartHandle);
+  ChartListens = false;
+  ChartHandle = 0;
+  // The listener is removed while the reference is still held; Reset then gives it up.
+  Process->RemoveListener(Listener);
+  Process.Reset();
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 
 TOvProcessFrame::~TOvProcessFrame() {
   // Without this the process would go on notifying a frame that no longer exists. After Uninit
-  // FProcess is null and nothing is left to do.
+  // FProcess is null and nothing is left to do. Init leaves the attached process before it takes
+  // another, so no process but FProcess can still have the frame among its listeners.
   if (FProcess) FProcess->RemoveListener(this);
 }
 
@@ -214,25 +231,21 @@
 // --- the process --------------------------------------------------------------------------------
 
 void TOvProcessFrame::Init(IOvProcess* Process) {
-  FProcess = rtl::IPtr<IOvProcess>(Process);
+  // The new reference is taken before the old one is given up: Process may be the very process that
+  // is attached now, and the frame may hold the last reference to it.
+  const rtl::IPtr<IOvProcess> Next(Process);
+  LeaveProcess(FProcess, this, FCPUGraph, FListeningToCPU, FListenedHandle);
+  FProcess = Next;
   if (FProcess) FProcess->AddListener(this);
   UpdateProcessInfo();
+  // No samples of an earlier process remain, and the chart stays hidden until it listens again.
   FCPUGraph->Clear();
   FCPUGraph->SetVisible(false);
-  FListeningToCPU = false;
 }
 
 void TOvProcessFrame::Uninit() {
-  if (FProcess) {
-    // Only a chart that listens leaves: the measurer's listener loop raises for one that does not.
-    if (FListeningToCPU) FCPUGraph->UnListenTo(FListenedHandle);
-    FListeningToCPU = false;
-    FListenedHandle = 0;
-    // The listener is removed while the reference is still held; Reset then gives it up, and the
-    // refresh below finds no process and shows the placeholders.
-    FProcess->RemoveListener(this);
-    FProcess.Reset();
-  }
+  LeaveProcess(FProcess, this, FCPUGraph, FListeningToCPU, FListenedHandle);
+  // The refresh finds no process now and shows the placeholders.
   UpdateProcessInfo();
   FCPUGraph->SetVisible(false);
 }
